Formatted transfers in memory move the same characters more often than they need to. An output field is edited into a scratch string, the record is filled with blanks to make room for it, and the field is then copied over those blanks, even when it lands at the end of the record. FormatRecords frees the strings of the caller's vector before it builds new ones, and StringSource copies record texts that it never hands out again. Reduce this copying and allocation on the ordinary path. Records, lengths, status codes and item values must stay exactly as they are.

The cost I want to remove sits in OutputContext, in the path every output item takes. Data clears field_, lets one of the three edit functions append the field there, and passes field_ to Put. Put grows record_ with resize, which writes a blank into every new column, and then std::copy writes the field over those blanks. Each column of an ordinary field is therefore written three times: once in field_, once as a blank, and once as its final character.

The scratch string has one real purpose. A format can move the position back with T or TL, and a field written there has to go over columns that already hold something. The edit functions can only append, so such a field must exist somewhere else first. Most formats run from left to right, though, and for them pos_ is at or past the end of record_ when Data is called. There the record itself is a perfectly good string to append to.

The contract in field_edit.h allows this: each output function appends exactly one field to *out, or returns an error number and appends nothing. It says append, not assign, so passing a string that already holds text is within its terms. I still want to check that no edit function assumes an empty string, because until now Data has always passed a cleared one.

So Data splits on the position. When pos_ is at least record_.size(), a new AppendField pads record_ with blanks up to pos_ and lets the edit function write straight onto it. Otherwise the field is edited into field_ and goes through Put as it does today. The switch over the item kind moves into a small EditItem that takes the target string, so both paths share one dispatch.

Take "(I4,2X,I4)" with the items 7 and 42. Today the first field is built as "   7" in field_, record_ is resized to 4 blanks, and the field is copied in. After the skip pos_ is 6, "  42" is built in field_, record_ is resized to 10, and 4 characters are copied again. With the new lines "   7" is appended to the empty record_, 2 blanks are added for the skip, and "  42" is appended directly. Both ways give "   7    42", which is 10 columns.

The delicate case is a field that turns out empty. Put returns early for empty text, so an empty A field after a skip does not lengthen the record. AppendField has already padded by the time it learns that the field is empty, so it must take the padding back. With "(I1,5X,A)" and the items 5 and an empty text, record_ is "5" and pos_ is 6. The new code pads to 6 columns, sees that record_.size() still equals pos_, and resizes back to 1, so the record remains "5" as it is now.

The same restoring step leaves written_ alone when nothing has been written so far. For "(3X,A)" with an empty text, record_ goes from empty to 3 blanks and back to empty, while pos_ stays 3. That is the state the present lines leave, so what is emitted for such a record does not change. The price is that an empty field far to the right costs a blank fill it did not cost before, bounded by kMaxRecordLength. I accept that, because empty texts at distant columns are rare and ordinary fields are not.

The overflow rule needs the same care. Put refuses text whose size exceeds kMaxRecordLength - pos_. AppendField only knows the field's size afterwards, so it compares record_.size() with kMaxRecordLength once the field is on. Since the record then ends at pos_ plus the field's size, the two tests accept and refuse the same fields. On an overflow or an edit error, record_ returns to its former length, and the status goes back unchanged. The FormatContext contract says that such a status ends the transfer, so this is tidiness rather than something a caller depends on.

Put remains in use for literals and for fields that go over existing columns, and its blank fill is just as redundant there. I only fill the gap between the end of record_ and pos_, then call record_.replace(pos_, text.size(), text). std::string limits the replaced count to the characters that exist, so one call covers a pure append, a pure overwrite, and text that starts inside the record and runs past its end. With "(I4,T1,A)" and the items 1234 and "ab", pos_ is 0 while record_ holds 4 columns, and the result is "ab34" under both versions. std::copy is the only reason I know for including <algorithm>, so that header goes.

FormatRecords has a different kind of waste. It calls records->clear(), which destroys every string, and VectorSink then constructs each record anew. A caller that passes the same vector again pays for allocations whose memory it has just released. VectorSink can instead assign over the strings already present, count what it has stored, and use emplace_back only beyond them.

This makes the clean-up at the end part of the contract. If a vector holds 3 strings and a write produces 1 record, the other 2 must go, so FormatRecords calls Trim after WriteFormatted whatever the status is. For a malformed format nothing reaches the sink, the count is 0, and the vector comes back empty, just as it does after clear(). The strings kept may hold more capacity than their text needs, which is the purpose of the reuse. Items that view the vector's own strings are no new concern, because clear() already left such views dangling.

StringSource::Next copies a record out of records_ and advances next_, and nothing in it goes back to an earlier index. The text left behind is of no further use, so it can be moved into *record. The kEnd test and the step of next_ stay as they are, so consumed() reports the same number. std::move brings in <utility>, which I include explicitly.

I considered dropping field_ altogether by appending every field to record_ and moving it back into place when the position is inside the record. That handles the backwards case with more code and briefly leaves a record longer than it should be, all for formats that are uncommon. Keeping the old route for them is easier to trust. I also leave written_ in place, although it now says little more than whether record_ has any columns, because removing it is a separate clean-up.

Tests should pin down results, since speed is not something a unit test settles. I want cases for a field after a skip, an empty A field after a skip with and without earlier output, a field over existing columns, and one that starts inside the record and ends past it. A field that ends exactly at kMaxRecordLength should succeed, and one column more should give kErrRecordOverflow. For FormatRecords, a vector that already holds several strings should come back with exactly the new records, and empty after kErrFormatSyntax.

@@ -1,8 +1,8 @@
 // Formatted transfers in memory: records built from items under a format
 // (WriteFormatted) and items read from records under a format
 // (ReadFormatted).  Format control drives a context for each direction.
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "field_edit.h"
 #include "fmtio/fmtio.h"
@@ -33,19 +33,11 @@
 
   int Data(const DataEdit& edit) override {
     const Out& item = items_[next_++];
+    if (pos_ >= record_.size()) return AppendField(edit, item);
+    // The format moved back: the field goes over columns already written, so
+    // it is edited aside first.
     field_.clear();
-    int status = kOk;
-    switch (item.kind) {
-      case Out::Kind::kInt:
-        status = EditIntegerOutput(edit, item.i, &field_);
-        break;
-      case Out::Kind::kReal:
-        status = EditRealOutput(edit, item.d, &field_);
-        break;
-      case Out::Kind::kText:
-        status = EditTextOutput(edit, item.s, &field_);
-        break;
-    }
+    const int status = EditItem(edit, item, &field_);
     return status == kOk ? Put(field_) : status;
   }
 
@@ -91,14 +83,49 @@
   }
 
  private:
+  // Appends the field of `item` under `edit` to *out, or returns an error
+  // number and appends nothing.
+  static int EditItem(const DataEdit& edit, const Out& item,
+                      std::string* out) {
+    switch (item.kind) {
+      case Out::Kind::kInt:
+        return EditIntegerOutput(edit, item.i, out);
+      case Out::Kind::kReal:
+        return EditRealOutput(edit, item.d, out);
+      case Out::Kind::kText:
+        return EditTextOutput(edit, item.s, out);
+    }
+    return kOk;  // not reached: every kind is handled above
+  }
+
+  // Edits `item` straight onto the end of the record.  Only for a position
+  // at or past the furthest written column, where nothing is written over.
+  int AppendField(const DataEdit& edit, const Out& item) {
+    const std::size_t length = record_.size();
+    record_.resize(pos_, ' ');  // the columns passed over
+    int status = EditItem(edit, item, &record_);
+    if (status == kOk && record_.size() > kMaxRecordLength) {
+      status = kErrRecordOverflow;
+    }
+    if (status != kOk || record_.size() == pos_) {
+      // A refused field or an empty A field writes nothing, so the columns
+      // passed over before it do not belong to the record either.
+      record_.resize(length);
+      return status;
+    }
+    pos_ = record_.size();
+    written_ = true;
+    return kOk;
+  }
+
   // Writes `text` at the current position, over whatever was there.
   int Put(std::string_view text) {
     if (text.empty()) return kOk;  // an empty literal or A field writes nothing
     if (text.size() > kMaxRecordLength - pos_) return kErrRecordOverflow;
-    const std::size_t end = pos_ + text.size();
-    if (record_.size() < end) record_.resize(end, ' ');
-    std::copy(text.begin(), text.end(), record_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = end;
+    if (record_.size() < pos_) record_.resize(pos_, ' ');
+    // Replaces the columns that exist and appends what reaches past them.
+    record_.replace(pos_, text.size(), text);
+    pos_ += text.size();
     written_ = true;
     return kOk;
   }
@@ -109,7 +136,7 @@
   std::string record_;  // columns up to the furthest one written
   std::size_t pos_ = 0;  // current position, from 0; at most kMaxRecordLength
   bool written_ = false;
-  std::string field_;
+  std::string field_;  // scratch for a field over columns already written
 };
 
 // Reads items from records.  Positions past the end of a record are
@@ -204,23 +231,35 @@
   long noted_short_ = 0;    // the last record counted as short
 };
 
+// Stores records in a vector from its first element on.  Strings the vector
+// already holds are assigned over, so that their memory is used again; Trim
+// drops those left after the last record.
 class VectorSink : public RecordSink {
  public:
   explicit VectorSink(std::vector<std::string>* records) : records_(records) {}
   int Put(std::string_view record) override {
-    records_->emplace_back(record);
-    return kOk;
-  }
+    if (count_ < records_->size()) {
+      (*records_)[count_].assign(record);
+    } else {
+      records_->emplace_back(record);
+    }
+    ++count_;
+    return kOk;
+  }
+
+  void Trim() { records_->resize(count_); }
 
  private:
   std::vector<std::string>* records_;
+  std::size_t count_ = 0;  // records stored so far
 };
 
 }  // namespace
 
 int StringSource::Next(std::string* record) {
   if (next_ >= records_.size()) return kEnd;
-  *record = records_[next_++];
+  // Each record is handed out once, so its text is given away, not copied.
+  *record = std::move(records_[next_++]);
   return kOk;
 }
 
@@ -256,9 +295,11 @@
 
 int FormatRecords(std::string_view format, std::span<const Out> items,
                   std::vector<std::string>* records, FormatDiagnostic* diag) {
-  records->clear();
   VectorSink sink(records);
-  return WriteFormatted(format, items, sink, diag);
+  const int status = WriteFormatted(format, items, sink, diag);
+  // Also after an error, only the records of this write may remain.
+  sink.Trim();
+  return status;
 }
 
 }  // namespace fmtio
